The bench measures CreateQst and GetLiveRollCall over a single kept-alive connection and prints only requests/s. A full class sends requests at the same time, so neither the service's behaviour under parallel clients nor the wait for a single answer can be seen. Let an optional third argument choose how many connections share the requests, one by default, and print the median, 99th percentile and worst request time for both calls. Failures also distort the figures today: a request that gets no response counts as two failures, and failed requests still raise the rate. Count each failed request once, and only answered requests in the rate.

Requests opens one curl easy handle, performs `n` transfers on it in a loop, and returns `n / s`. BenchService calls it once for CreateQst and once for GetLiveRollCall, and prints a single rate for each, with "one connection" written into both texts. So what the bench measures is one client that waits for each answer before it asks again.

That load is the easiest one a service can get. There is never more than one request in flight, so waiting on a lock or in a queue never shows up in the figure. The opening comment speaks of a full class, and viewers in a class do not politely take turns. AttendanceBook guards its rooms with a mutex, and the roll call is composed from it, so contention is at least possible there and worth being able to provoke.

The second gap is that a rate is only an average. If 990 requests take 0.5 ms and 10 take 50 ms, the sum is 995 ms and the bench reports about 1005 requests/s, which hides that one request in a hundred takes a hundred times as long. I want the time of each request kept, so that the median, the 99th percentile and the worst can be printed next to the rate.

The failure accounting also needs attention, because parallel load is exactly where failures become likelier. The loop increments `failed` when curl_easy_perform does not return CURLE_OK, and again when the status is not 200. A refused connection has no response code, so curl reports 0 and both tests hit. With 1000 requests that are all refused, the message says 2000 of 1000 requests failed.

The same failures flatter the rate, since `n / s` divides the number of requests sent, whatever became of them. A refused connection returns quickly, so a broken service could look faster than a working one. Under the new accounting a request is either answered, meaning CURLE_OK and status 200, and contributes one time, or it is failed and counted once. The rate then divides the number of answered requests by the elapsed time. In the all-refused case the message reads 1000 of 1000 and the rate is 0.

For the parallel clients I choose one thread per connection, each with its own easy handle. The existing loop then survives almost as it is, as the body of one connection, and an easy handle must not be shared between threads anyway. curl's multi interface would do it on a single thread, but it needs a different loop that matches finished transfers to their start times, and its time per request would include the wait until that one thread gets round to the result. Threads keep the measurement around curl_easy_perform simple. main calls curl_global_init before the service is measured, which is the order curl wants when handles are used from several threads, and I set CURLOPT_NOSIGNAL because curl advises it for such programs.

The threads should start together. Without a gate, the first connection could be well into its share before the last one exists, and the run would be partly sequential. A std::latch sized to the number of connections solves this: each thread sets up its handle, arrives, and waits for the others. The language version allows it, since Room and Schedule already use defaulted comparison operators from C++20. With one connection the latch opens at once.

The elapsed time has to cover the whole run, not one thread. Each connection notes when it passes the latch and when its last request is done, and the total runs from the earliest begin to the latest end. This leaves thread creation and handle setup out of the figure, just as the present code takes `t0` only after the options are set. For one connection the interval is therefore essentially the one measured today, with two clock reads more per request.

The total number of requests should stay what the second argument says, so that runs with different connection counts do the same work. I divide it, and the first connections take the remainder: 1000 requests over 8 connections are 125 each, and 10 requests over 4 are 3, 3, 2 and 2. A connection without any request would be pointless, so main clamps the count to the range from 1 to `requests`. An argument of 64 with 10 requests gives 10 connections, and 0 or text that std::atoi cannot read gives 1.

For the percentiles I use nearest rank on the sorted times, with integer arithmetic only. With 1000 answered requests the median is the element at index 499, the 99th percentile the one at index 989, and the worst the last. With a single answered request all three are that one value. With none there is nothing to index, so the latency line must be skipped and the failure message has to speak for itself.

On threads and shared data: each thread writes only its own element of a vector that is sized before the first thread starts, and the merge happens after every join, so no lock is needed. The URL and the body are read only, and they outlive the threads because Requests joins them before it returns. The sink that Discard appends to is local to a connection, so it is not shared either. The failure message is printed once per run, after the merge, so output from several threads cannot interleave.

The default stays at one connection. Somebody who compares today's rate with an earlier figure should not suddenly get a different load, and with one connection the two existing result lines keep their wording. The times go on a separate indented line below each of them. With more connections the text names the count, so a saved output says what was measured. The opening comment and the usage line have to mention the new argument and the new figures as well.

Two things should be kept in mind when the numbers are read. The service runs inside the bench's own process through LocalServers, so client threads and server compete for the same cores, and a rate that stops growing is not necessarily the server's limit. Also, the first request of each connection includes the TCP connect. With 1000 requests on one connection that touches only the worst value at most, but with very many connections it can reach the 99th percentile.

This is a bench, so I do not plan fixed thresholds for the service. What a check should pin down is the arithmetic: the shares add up to the requested total, a refused connection yields exactly as many failures as requests, and the median is never above the 99th percentile, nor that above the worst. A run without a third argument should still print "one connection" in both lines. Whether the build already links the platform's thread library still has to be checked, although the servers it links probably need threads themselves.

@@ -2,9 +2,10 @@
 // by 1000 viewers (records fed at once) and the statistics box showing it, the
 // two steps of one RefreshAnswerStats (goal: at most 5 ms); then the reference
 // statistics service answering 1000 CreateQst and 1000 roll calls of a
-// 1000-member room over loopback HTTP (requests/s).
+// 1000-member room over loopback HTTP, on one connection or shared out over
+// several at once (requests/s, and how long single requests take).
 //
-//   classroom_bench [VIEWERS] [REQUESTS]     (default 1000 1000)
+//   classroom_bench [VIEWERS] [REQUESTS] [CONNECTIONS]     (default 1000 1000 1)
 #include <curl/curl.h>
 
 #include <QApplication>
@@ -13,7 +14,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <latch>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "AnswerStats.h"
@@ -80,35 +83,90 @@
   return size * count;
 }
 
-// `n` requests on one kept-alive connection; returns requests per second.
-double Requests(const std::string& url, const std::string* body, int n) {
+// What one connection measured, or all connections of a run together.
+struct ServiceRun {
+  Steady::time_point begin, end;
+  std::vector<double> ms;  // one time per request answered with 200
+  int failed = 0;
+
+  double PerSecond() const { return double(ms.size()) / std::chrono::duration<double>(end - begin).count(); }
+};
+
+// The nearest-rank percentile (1 to 100) of ascending values, of which there is at least one.
+double Percentile(const std::vector<double>& sorted, int percent) {
+  return sorted[(sorted.size() * size_t(percent) + 99) / 100 - 1];
+}
+
+// The request times of a run as Requests returns it; nothing when no request was answered.
+void PrintLatency(const ServiceRun& run) {
+  if (run.ms.empty()) return;
+  std::printf("  latency: median %.3f ms, 99%% within %.3f ms, worst %.3f ms\n", Percentile(run.ms, 50),
+              Percentile(run.ms, 99), run.ms.back());
+}
+
+// `n` requests one after another on one kept-alive connection, begun when every
+// connection of the run is `ready`.
+ServiceRun RunConnection(const std::string& url, const std::string* body, int n, std::latch& ready) {
   CURL* easy = curl_easy_init();
   std::string sink;
   curl_slist* headers = curl_slist_append(nullptr, "Content-Type:application/json;charset=UTF-8");
   curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, Discard);
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, &sink);
+  curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);  // handles run on several threads
   if (body) {
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
     curl_easy_setopt(easy, CURLOPT_POSTFIELDS, body->c_str());
     curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE, long(body->size()));
   }
-  int failed = 0;
-  const auto t0 = Steady::now();
+  ServiceRun run;
+  run.ms.reserve(size_t(n));
+  ready.arrive_and_wait();
+  run.begin = Steady::now();
   for (int i = 0; i < n; ++i) {
     long status = 0;
-    if (curl_easy_perform(easy) != CURLE_OK) ++failed;
+    const auto t0 = Steady::now();
+    const CURLcode code = curl_easy_perform(easy);
+    const auto t1 = Steady::now();
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-    if (status != 200) ++failed;
-  }
-  const double s = std::chrono::duration<double>(Steady::now() - t0).count();
+    if (code == CURLE_OK && status == 200)
+      run.ms.push_back(Ms(t1 - t0));
+    else
+      ++run.failed;
+  }
+  run.end = Steady::now();
   curl_slist_free_all(headers);
   curl_easy_cleanup(easy);
-  if (failed) std::fprintf(stderr, "classroom_bench: %d of %d requests failed\n", failed, n);
-  return n / s;
-}
-
-void BenchService(int members, int requests) {
+  return run;
+}
+
+// `n` requests shared out over `connections` connections at once, each on its
+// own thread; the times of the result are in ascending order.
+ServiceRun Requests(const std::string& url, const std::string* body, int n, int connections) {
+  std::vector<ServiceRun> parts;
+  parts.resize(size_t(connections));
+  std::latch ready(connections);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < connections; ++i) {
+    const int share = n / connections + (i < n % connections ? 1 : 0);
+    threads.emplace_back([&, i, share] { parts[size_t(i)] = RunConnection(url, body, share, ready); });
+  }
+  for (std::thread& t : threads) t.join();
+  ServiceRun all;
+  all.begin = parts.front().begin;
+  all.end = parts.front().end;
+  for (const ServiceRun& part : parts) {
+    all.begin = std::min(all.begin, part.begin);
+    all.end = std::max(all.end, part.end);
+    all.ms.insert(all.ms.end(), part.ms.begin(), part.ms.end());
+    all.failed += part.failed;
+  }
+  std::sort(all.ms.begin(), all.ms.end());
+  if (all.failed) std::fprintf(stderr, "classroom_bench: %d of %d requests failed\n", all.failed, n);
+  return all;
+}
+
+void BenchService(int members, int requests, int connections) {
   namespace srv = dodori::servers;
   srv::ServerOptions o = srv::LocalDefaults();
   o.run_store = false;
@@ -127,14 +185,17 @@
   }
   const std::string base = "http://127.0.0.1:" + std::to_string(servers.stat_port());
   const std::string body = R"({"live_id":1001,"creator":1,"qst_type_id":23,"qst_content":""})";
-  const double create = Requests(base + "/statistic/qst/CreateQst", &body, requests);
-  std::printf("CreateQst: %d requests, %.0f requests/s (one connection, questions in SQLite in memory)\n", requests,
-              create);
-  const double rollCall =
+  const std::string over = connections == 1 ? "one connection" : std::to_string(connections) + " connections";
+  const ServiceRun create = Requests(base + "/statistic/qst/CreateQst", &body, requests, connections);
+  std::printf("CreateQst: %d requests, %.0f requests/s (%s, questions in SQLite in memory)\n", requests,
+              create.PerSecond(), over.c_str());
+  PrintLatency(create);
+  const ServiceRun rollCall =
       Requests(base + "/statistic/statistic/GetLiveRollCall?liveId=" + std::to_string(srv::kDemoRoomId), nullptr,
-               requests);
-  std::printf("GetLiveRollCall: %d requests of a %d-member room, %.0f requests/s (one connection)\n", requests, members,
-              rollCall);
+               requests, connections);
+  std::printf("GetLiveRollCall: %d requests of a %d-member room, %.0f requests/s (%s)\n", requests, members,
+              rollCall.PerSecond(), over.c_str());
+  PrintLatency(rollCall);
   servers.Stop();
 }
 
@@ -146,10 +207,11 @@
   using namespace dodori;
   const int viewers = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
   const int requests = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1000;
+  const int connections = argc > 3 ? std::clamp(std::atoi(argv[3]), 1, requests) : 1;
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   curl_global_init(CURL_GLOBAL_ALL);
   BenchRefresh(viewers);
-  BenchService(viewers, requests);
+  BenchService(viewers, requests, connections);
   return 0;
 }
